Several mixer tests pass without showing what their names and comments promise. EveryVoiceCanBeTakenAndGiven gives no voice back, and it hangs if the supply never runs out. The SDL dummy device test stops changing volume and pan as soon as the device starts mixing. The resampling test's end check would also pass for a sample that ends no sooner than at the device's own rate. The silent driver test looks at one value out of a second of sound. Make these checks prove their claims, so that a mixer regression there fails a test.

The four tests share one fault: each states a property, and its checks would still hold if that property were lost. I take them together because a green run of this suite currently says less than its test names suggest. The mixer itself needs no change, and every new expectation has to follow from the declared behaviour in host/audio.h or from arithmetic on the test's own numbers.

The device test is the clearest case. Its comment speaks of changes made while the device mixes, but the loop runs only while host_sample_position(h) is 0, and that position leaves 0 when the device first mixes the voice. If the first mix comes after about 40 ms, roughly eight rounds of volume and pan changes happen before it, and then the loop ends. The overlap that the sanitizer build is meant to examine is therefore at most the final round.

I keep one loop and change what ends it. It compares each position with the previous one, counts the moves, and goes on until there have been five. The first move only shows that the device has begun, so the changes made before the other four fall between mixes or during them. Waiting for a nonzero position first and changing settings afterwards would also work, but it would lose the changes made during start-up, which the present loop does cover.

Five moves is a compromise with the device's buffer size, which I do not know. With 4096 frames at 22050 Hz a mix comes about every 186 ms, so five take just under a second. The present limit of 200 rounds of 5 ms would be tight for that, so I raise it to 600 rounds, about three seconds, and a healthy device leaves much earlier. The position wraps because the voice loops without end, so I compare for inequality and not for growth. The voice must also still be playing when the loop ends.

I avoid fatal assertions in that part. A failed ASSERT would return from the test before host_sample_end and host_stop, while the device's thread may still be reading data. EXPECT_EQ on the move count reports the failure and lets the ordered shutdown run.

In the resampling test, the comment says that the end comes sooner than at the sample's own rate, but the status is read after 2000 output frames in all. At 12025 Hz those need about 2181 source frames, so the voice is done. A voice that moved one source frame per output frame would have used exactly 2000, the sample's whole length, and would be done as well. The ramp comparison covers the first 1000 frames, but the end check adds nothing about when the end arrives.

I split the second rendering so that the end is bracketed. After 1800 output frames the voice has used about 1963 of its 2000 source frames and must still be playing. After 1860 it would need about 2029, so it must be done, whereas at one source frame per output frame it would be at 1860 and still playing. The true end lies near output frame 1834, which leaves some 26 frames or more on either side. That is ample for fixed-point rounding, so I do not pin the exact frame.

The silent driver test captures about 11025 frames and then looks only at buf[100], the left side of frame 50. Silence later in the second, or a wrong right side, would go unnoticed, and a capture of 50 frames or fewer would make that index run past the vector. The voice repeats the single value 1234, and a freshly initialised voice has volume 127 and pan 64, so both sides of each captured frame should be 1234. Comparing the whole vector states exactly that and needs no index.

The voice test has the widest gap between name and content. It counts handles until a negative one appears and never calls host_sample_release. If allocation never failed, the while loop would not end at all. I store the handles and stop once there are more than HOST_VOICES, which is 16, so a broken supply gives a failed count of 17 instead of a hang. I also check that the 14 handles differ, because a repeated handle would satisfy a bare count.

For the giving back, each handle is released while the others stay taken, so exactly one allocation must succeed and the next must return -1. I do not require the same handle number, since the header does not promise it. Finally one voice is released, taken again and played: a single frame of 1234 should come out as 1234 on both sides, followed by a silent frame. All voices are taken again before the driver is removed, so the closing check for -1 starts from the same full state as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -178,10 +179,13 @@
         double want = i * 12025.0 / 11025.0 * 8.0;
         ASSERT_NEAR(out[2 * size_t(i)], want, 8.0) << i; // one fixed-point step of the ramp
     }
-    // The sample's end comes sooner than at its own rate.
-    render(1000);
-    // 2000 output frames need about 2181 source frames, more than the 2000 there are; the first
-    // 1000 needed only about 1091, so the comparison above stayed inside the ramp.
+    // 1000 output frames needed only about 1091 source frames, so the comparison above stayed
+    // inside the ramp; 1800 need about 1963 of the 2000 there are.
+    render(800);
+    EXPECT_EQ(host_sample_status(h), HOST_SAMPLE_PLAYING);
+    // The sample's end comes sooner than at the device's rate: 1860 output frames need about 2029
+    // source frames, while one source frame for each output frame would leave 140 to play.
+    render(60);
     EXPECT_EQ(host_sample_status(h), HOST_SAMPLE_DONE);
 }
 
@@ -197,18 +201,37 @@
     EXPECT_NEAR(frames, 11025, 20);
     std::vector<int16_t> buf(size_t(frames) * 2);
     EXPECT_EQ(host_audio_take_captured(buf.data(), frames), frames);
-    EXPECT_EQ(buf[100], 1234);
+    // The voice repeats its one value at full volume and centre pan, so both sides of every frame
+    // hold it.
+    EXPECT_EQ(buf, std::vector<int16_t>(size_t(frames) * 2, 1234));
     // Taking the frames also removes them from the capture.
     EXPECT_EQ(host_audio_captured_frames(), 0);
     host_audio_capture(false);
 }
 
 TEST_F(Mixer, EveryVoiceCanBeTakenAndGiven) {
-    int got = 0;
-    while (host_sample_allocate() >= 0) ++got;
-    // No handle is given back during the count, so this is the whole supply; the loop relies on a
-    // negative handle once it runs out.
-    EXPECT_EQ(got, 14);
+    std::vector<int> taken;
+    // No handle is given back during the count, so this is the whole supply; the bound ends the
+    // loop even if the supply never runs out.
+    while (taken.size() <= size_t(HOST_VOICES)) {
+        int h = host_sample_allocate();
+        if (h < 0) break;
+        taken.push_back(h);
+    }
+    ASSERT_EQ(taken.size(), 14u);
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 14u) << "a voice was given twice";
+    // With the others still taken, one voice given back can be taken once and no more.
+    for (int& h : taken) {
+        host_sample_release(h);
+        h = host_sample_allocate();
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(host_sample_allocate(), -1);
+    }
+    // A voice that was given back plays like a new one: its one frame, then silence.
+    const int16_t one[1] = {1234};
+    host_sample_release(taken[0]);
+    host_sample_start(voice(one, 2, HOST_FORMAT_16_MONO));
+    EXPECT_EQ(render(2), (std::vector<int16_t>{1234, 1234, 0, 0}));
     host_audio_remove_digital();
     EXPECT_EQ(host_sample_allocate(), -1);
 }
@@ -239,12 +262,21 @@
     // device.
     host_sample_set_loop_count(h, 0);
     host_sample_start(h);
-    // Changes from this thread while the device mixes (the sanitizer build checks them).
-    for (int i = 0; i < 200 && host_sample_position(h) == 0; ++i) {
+    // Changes from this thread while the device mixes (the sanitizer build checks them). The first
+    // move of the position only shows that the device has begun, so the changes go on until the
+    // fifth; a device that stands still ends the loop after about three seconds.
+    uint32_t last = 0;
+    int moves = 0;
+    for (int i = 0; i < 600 && moves < 5; ++i) {
         host_sample_set_volume(h, i % 128);
         host_sample_set_pan(h, (i * 7) % 128);
         SDL_Delay(5);
-    }
+        uint32_t now = host_sample_position(h);
+        if (now != last) ++moves;
+        last = now;
+    }
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(host_sample_status(h), HOST_SAMPLE_PLAYING);
     EXPECT_GT(host_sample_position(h), 0u);
     // The voice is ended and the host stopped while data still exists, since the device's thread
     // may be reading it until then.
